Setting a sphere's radius, or a capsule's radius or height, to NaN or infinity from code is silently ignored, so the caller can't tell why the shape never changed. The physics log should report the refused value and the object. The collider should keep its current shape.

SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight each begin with a std::isfinite check that returns without a word. Refusing the value is right, because a NaN or infinite radius would otherwise be stored and passed on to the bounds and the physics shape. The silence is the problem. A non-finite number usually comes from a bad calculation earlier, such as a division by zero, and the only symptom is a collider that keeps its old size.

I keep the check and the early return, and log through kPhysicsLog.Error before returning. The message gives the setting, the refused value and the object's name. The capsule has two settings that can fail the same way, so its messages say "capsule radius" and "capsule height" separately. Replacing the bad value with a default would hide the mistake further, and throwing would turn a call that is harmless today into one that can interrupt gameplay code. An error line makes the fault visible and leaves the control flow as it is.

For example, take a sphere with radius 0.5 on an object named "ball". SetRadius(INFINITY) leaves the radius at 0.5 and says nothing today. With the change, the radius is still 0.5, MarkShapeDirty is still not reached, and the log receives: sphere radius inf on "ball" is not a finite number. SetRadius(-2) passes the check both before and after, stores 2 and logs nothing.

The message reads object().name(), so a refused value now requires the collider to be attached to an object. The callers I know of set sizes on the result of AddComponent, where that holds. A caller that passes a bad value every frame gets an error line every frame, which I accept because each call really is refused. A test should capture the log, pass NaN or infinity to each of the three setters, and check that the old value remains and that one error names the object. It should also check that a negative radius or height logs nothing.

@@ -150,7 +150,12 @@
 Bounds BoxCollider::LocalBounds() const { return Box(center(), size_ * 0.5f); }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
+  // The old radius stays in place, so without a log line the caller could not tell that the value
+  // was refused.
+  if (!std::isfinite(radius)) {
+    kPhysicsLog.Error("sphere radius {} on \"{}\" is not a finite number", radius, object().name());
+    return;
+  }
   radius_ = std::fabs(radius);
   MarkShapeDirty();
 }
@@ -166,13 +171,19 @@
 Bounds SphereCollider::LocalBounds() const { return Box(center(), {radius_, radius_, radius_}); }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
+  if (!std::isfinite(radius)) {
+    kPhysicsLog.Error("capsule radius {} on \"{}\" is not a finite number", radius, object().name());
+    return;
+  }
   radius_ = std::fabs(radius);
   MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!std::isfinite(height)) return;
+  if (!std::isfinite(height)) {
+    kPhysicsLog.Error("capsule height {} on \"{}\" is not a finite number", height, object().name());
+    return;
+  }
   height_ = std::fabs(height);
   MarkShapeDirty();
 }
